The settings writer can only build a file from scratch. A chain that calls AddSection without CreateDocument throws nothing, yet Save then replaces the existing file with an empty one, so changing one setting can destroy the others.

Such a chain should update the file: untouched settings stay, and an unreadable file raises the usual read error. AddSection with a name that already exists should continue that section, and AddElement should replace a setting of the same name. Save with no document should fail and leave the file alone. After CreateDocument, AddElement should require a new AddSection.

The writing side assumes that CreateDocument always comes first, but nothing enforces that. AddSection creates an element from document_ and appends it to root_, whatever state root_ is in. When CreateDocument has not run, root_ is a null QDomElement, and appending to a null node in QtXml does nothing beyond a warning. section_ itself is still a valid element, so the null check in AddElement passes and the caller gets no sign that the section hangs nowhere.

Save makes this harmful. It serialises document_ and commits the result through QSaveFile, which protects against a half-written file but not against a complete file with nothing in it. Take a file whose Connection section holds Host with db1 and Port with 5432, and a chain that calls AddSection with Connection, AddElement with Host and db2, and then Save. Today every call succeeds, the document has no root element, and the file ends up empty. Both the old Host and the Port are gone, and the new Host was never written.

That chain is also the natural way to ask for a change to one setting, so I want it to work rather than merely be refused. Refusing it would stop the loss, but a caller would still have to read each setting and write them all back just to alter one. With the new behaviour the same chain leaves Host at db2 and Port at 5432.

The signal for updating can be the one the object already carries. If root_ is null when AddSection runs, no document has been started, so AddSection loads the file at filePath_ and takes its document element as root_. Later AddSection calls in the same chain find root_ set and do not load again, so values added earlier in the chain survive. This needs no new public method and no change to the interface. The writers I know of in the program begin with CreateDocument, and for them root_ is already set, so they never touch the old file's content.

Loading needs the same open and parse steps that ReadElement performs now, with the same two ways to fail. I move them into a local helper, LoadDocument, which takes the path and the context for the log. ReadElement passes its own name as the context, so its log entries and its ms_not_read error remain as they are. AddSection passes its name and also throws ms_not_read, because what failed is reading the file. The QFile is local to the helper, so it is closed well before Save replaces the target.

Loading alone is not enough, because AddSection always appends a fresh element. On a loaded file that already has Connection, it would produce a second Connection, while ReadElement looks only in the first section of a given name. The updated value would sit in a place the reader never visits. AddSection therefore has to find the first child of root_ with the requested name and create one only when there is none.

The same rule repairs an awkward case in new documents. Suppose a chain adds Connection with Host, then Log with Level, then Connection again with Port set to 5432. Today the document gets three sections, and a search for Port in the first Connection cannot find it. Afterwards it gets two sections, with Host and Port together. I considered limiting the reuse to loaded documents, but that would need extra state just to preserve a layout that the reader cannot fully use.

AddElement has the matching problem one level down, since it appends even when the setting already exists. I look for the element by name in the same way, clear its children and give it one text node with the new value. An existing element keeps its position and any attributes. A hand-edited section may already contain several elements with the same name, and I drop the ones that follow the first. ReadElement probably goes over all the matching children, so a stale repeat could otherwise hide the new value. A single element leaves no doubt about the result.

The lookup compares tagName with the requested name instead of calling firstChildElement with that name. In QtXml an empty name passed to firstChildElement matches any element, so a mistaken empty name could silently overwrite the first setting in the section. The explicit comparison prevents that and costs only a short loop, which both sections and elements share.

Two more states have to be closed. Save can still be called when neither CreateDocument nor AddSection has run, and that would write an empty file just as before. It now checks root_ before it opens the target, and throws ms_param_not_save, the error it already uses. CreateDocument also leaves section_ pointing into the document it discards, so an AddElement straight after it would vanish without an error. This matters more once an object can go from updating a file to starting over, so CreateDocument clears section_ and the existing check in AddElement reports the mistake.

There are limits that I accept. An update reindents the file, because Save always writes with an indent of two. The object also keeps its document after Save, so a later Save on the same object writes what it holds and ignores changes made by another program in between. A missing file cannot be updated, because the root name is unknown without CreateDocument, so that case raises the read error.

Tests should pin down the first example by reading back both Host and Port after the update. They should also cover a section that is left and resumed, a file with two Port elements that ends up with one, and an AddSection on malformed XML that throws and leaves the bytes unchanged. Save on an untouched object should throw and preserve the file, and AddElement right after a second CreateDocument should throw too.

@@ -1,7 +1,8 @@
 /*
  * Builds, saves and reads XML settings files through chained calls that share one in-memory
  * document, its root and the current section. Writing runs CreateDocument, then AddSection before
- * each group of AddElement calls, then Save. Reading runs ReadElement, which stores the value
+ * each group of AddElement calls, then Save. Without CreateDocument the first AddSection loads the
+ * existing file, so that Save updates it. Reading runs ReadElement, which stores the value
  * GetElement hands back. Failures are logged with a context and thrown as QuorvixError with a
  * library message.
  */
@@ -21,6 +22,31 @@
 [[noreturn]] void LogAndFail(const QString& context, const QString& error, const QString& failure) {
     TFilesLogsUtils::New()->WriteLog(context, error);
     throw QuorvixError(failure);
+}
+
+// Parses the settings file; a failure is logged under the calling method's name.
+QDomDocument LoadDocument(const QString& filePath, const QString& context) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        LogAndFail(context, file.errorString(), LibMessages::ms_not_read);
+    QDomDocument document;
+    QString parseError;
+    if (!document.setContent(&file, &parseError))
+        LogAndFail(context, parseError, LibMessages::ms_not_read);
+    return document;
+}
+
+// The first child element of that name, appended to the parent if there is none yet. Names are
+// compared here because firstChildElement takes an empty name to mean any element.
+QDomElement ChildElement(QDomDocument& document, QDomElement& parent, const QString& name) {
+    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (child.tagName() == name)
+            return child;
+    }
+    QDomElement created = document.createElement(name);
+    parent.appendChild(created);
+    return created;
 }
 
 } // namespace
@@ -45,14 +71,20 @@
         QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
     root_ = document_.createElement(rootName);
     document_.appendChild(root_);
+    // A section of the previous document must not receive elements meant for this one.
+    section_ = QDomElement();
     return *this;
 }
 
 IFilesReadXml& TFilesReadXml::AddSection(const QString& name) {
-    // Each new section becomes the current one, so sections are filled one after another and
-    // cannot be returned to.
-    section_ = document_.createElement(name);
-    root_.appendChild(section_);
+    // Without CreateDocument the chain updates the file, so its present content is the start.
+    if (root_.isNull()) {
+        document_ = LoadDocument(filePath_, QStringLiteral("AddSection"));
+        root_ = document_.documentElement();
+    }
+    // An existing section is continued: ReadElement would never look into a second one of the
+    // same name.
+    section_ = ChildElement(document_, root_, name);
     return *this;
 }
 
@@ -61,13 +93,23 @@
     if (section_.isNull())
         LogAndFail(QStringLiteral("AddElement"), QStringLiteral("Seção inexistente"),
                    LibMessages::ms_param_add_reg);
-    QDomElement element = document_.createElement(name);
+    // The new value replaces the old content of an element that is already there.
+    QDomElement element = ChildElement(document_, section_, name);
+    while (element.hasChildNodes())
+        element.removeChild(element.firstChild());
     element.appendChild(document_.createTextNode(value));
-    section_.appendChild(element);
+    // Later elements of the same name would hide the new value from ReadElement.
+    for (QDomElement repeat = element.nextSiblingElement(name); !repeat.isNull();
+         repeat = element.nextSiblingElement(name))
+        section_.removeChild(repeat);
     return *this;
 }
 
 IFilesReadXml& TFilesReadXml::Save() {
+    // With no document an empty file would replace the settings.
+    if (root_.isNull())
+        LogAndFail(QStringLiteral("Save"), QStringLiteral("Documento inexistente"),
+                   LibMessages::ms_param_not_save);
     // Written whole or not at all: a half-written file would stop every program at start.
     QSaveFile file(filePath_);
     if (!file.open(QIODevice::WriteOnly))
@@ -80,13 +122,7 @@
 }
 
 IFilesReadXml& TFilesReadXml::ReadElement(const QString& section, const QString& key) {
-    QFile file(filePath_);
-    if (!file.open(QIODevice::ReadOnly))
-        LogAndFail(QStringLiteral("ReadElement"), file.errorString(), LibMessages::ms_not_read);
-    QDomDocument document;
-    QString parseError;
-    if (!document.setContent(&file, &parseError))
-        LogAndFail(QStringLiteral("ReadElement"), parseError, LibMessages::ms_not_read);
+    const QDomDocument document = LoadDocument(filePath_, QStringLiteral("ReadElement"));
     // Only the first section of that name under the root is searched.
     const QDomElement sectionElement = document.documentElement().firstChildElement(section);
     if (sectionElement.isNull())
